When ConnectModifiers fills an input slot that already holds another modifier's output, the slot changes hands but the graph keeps the edge from the old producer. That edge no longer stands for any data, yet it still shapes the update order and can get a later, harmless connection refused as a cycle. Rewiring an occupied input should also drop the old producer's edge. The edge must stay if that producer still feeds another input of the same consumer, or if it is all that holds the complex together. Refusals, the returned vertex and disconnecting stay as they are.

ConnectModifiers keeps two records of a connection: the consumer's input slot and an edge in the complex. For a free slot the two agree. For an occupied slot, `b->SetInput(inSlot, output)` overwrites what was there, and the function then only adds the edge from `va` to `target`. Nothing looks at what the slot held before, so the edge from the previous producer survives although no input stands behind it any more.

The usual way to get there is to insert a filter. Say `a` feeds input 0 of `b`, and I want `c` in between. I connect `a` to `c`, then `c` to input 0 of `b`. Under the present lines, the slot holds the output of `c`, but the complex has three edges: `a` to `b`, `a` to `c` and `c` to `b`. The first is a leftover. With the new lines it goes, and the two edges that remain match the two filled slots.

The leftover is more than untidy, because the graph refuses an edge whose start can be reached from its end. Suppose `d` feeds `a`, `a` feeds input 0 of `b`, and I rewire that input to `d`. If I then connect an output of `b` to a second input of `a`, the stale edge from `a` to `b` makes this look like a cycle. The edge is refused while the input stays filled, so the two records disagree again. Once the stale edge is gone, the same connection is accepted.

To know whom the slot was taken from, I read `b->GetInput(inSlot)` just before overwriting it. By then the slot number has been validated, and every check that throws has already run, so a refused connection still changes nothing. After the new edge is in place, I go through the incoming edges of `target` and look for modifiers that publish the displaced data. I use `target` rather than `vb` because after a merge the edges belong to the vertex that Merge answers. The displaced data is only compared as a pointer, the way DisconnectInputs already recognises a producer, so that comparison moves into a small helper that both functions share. A producer that has since replaced the output object in its slot is not recognised, and its edge stays.

A simpler rule would be to drop every incoming edge whose producer feeds nothing. I reject it because it would also remove edges that have nothing to do with this call, for example one whose producer currently has no data to offer. Only the producer of the displaced object is a candidate, and an input that was empty before displaces nobody. That case needs an explicit condition, since an empty output would otherwise compare equal to the empty input.

Being a candidate is not enough. If `a` feeds inputs 0 and 1 of `b` and only input 0 is rewired, `a` still supplies data, so its edges have to stay. I therefore ask whether any input of `b` still holds one of its outputs. This also covers switching a slot from one output of `a` to another output of the same `a`. The call then still adds a parallel edge, as it does today, and I leave that alone.

The other limit is that a complex is meant to be one connected graph. If `a` has no link besides its edge to `b`, rewiring input 0 to `c` and dropping that edge would leave `a` stranded inside the complex. Moving it elsewhere needs a spare complex, which this function does not receive. So the edge is dropped only when its two ends remain joined by some other route, ignoring direction. I could remove the edge, call IsConnected and add it back on failure, but the restored edge would get a new id and a new place in the edge lists, which could shift the update order. A walk that skips the edge in question answers the question without touching the graph. It runs after the new edge is added, so that edge counts as a route.

RemoveEdge erases from the very `inEdges` list being visited, so the loop runs over a copy. DisconnectInputs keeps its behaviour: it skips empty inputs and clears a slot once when the source publishes its data. It still has to be checked that no caller of ConnectModifiers holds on to a pointer to the old edge across the call.

Tests should pin the filter case, with the edge from `a` to `b` gone and the other two present. They should also cover the later connection from `b` to `a` that is now accepted, and the producer that still feeds a second input and keeps its edge. The stranded producer should keep its edge with the complex still connected. One rewiring should go through a merge, where the displaced producer comes from the other graph together with `b`.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records of each connection in step: the consumer's input slot holds the producer's
  * output object, and the complex holds an edge between the two vertices. Connecting runs its
- * checks first, then fills the slot, then merges the graphs if needed and adds the edge.
+ * checks first, then fills the slot, then merges the graphs if needed and adds the edge. If the
+ * slot was taken from another producer, that producer's edge goes once it stands for no input.
  * Disconnecting works on the slots alone and finds them by comparing data pointers.
  */
 #include "DemoSys/TQConnectModifiers.h"
@@ -9,10 +10,51 @@
 #include "Data/Exceptions/CTQException.h"
 #include "DemoSys/IModifier.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Tolvark::DemoSys {
 
 using Data::CTQString;
 using Data::Exceptions::CTQException;
+
+namespace {
+
+bool HasOutput(IModifier& a, const IModifierData* data)
+{
+    for (unsigned out = 0; out < a.GetOutputCount(); ++out)
+        if (a.GetOutput(out) == data) return true;
+    return false;
+}
+
+// Whether any input of b holds one of a's outputs.
+bool Feeds(IModifier& a, IModifier& b)
+{
+    for (unsigned slot = 0; slot < b.GetInputCount(); ++slot) {
+        const IModifierData* data = b.GetInput(slot);
+        if (data && HasOutput(a, data)) return true;
+    }
+    return false;
+}
+
+// Whether the graph would fall apart without edge: no other way, directions ignored, joins its ends.
+bool IsBridge(const CTQComplex::CEdge* edge)
+{
+    std::vector<const CTQComplex::CVertex*> pending{edge->start};
+    std::unordered_set<const CTQComplex::CVertex*> seen{edge->start};
+    while (!pending.empty()) {
+        const CTQComplex::CVertex* v = pending.back();
+        pending.pop_back();
+        if (v == edge->end) return false;
+        for (const CTQComplex::CEdge* e : v->outEdges)
+            if (e != edge && seen.insert(e->end).second) pending.push_back(e->end);
+        for (const CTQComplex::CEdge* e : v->inEdges)
+            if (e != edge && seen.insert(e->start).second) pending.push_back(e->start);
+    }
+    return true;
+}
+
+} // namespace
 
 CTQComplex::CVertex* ConnectModifiers(CTQComplex& complexA, CTQComplex::CVertex* va, unsigned outSlot,
                                       CTQComplex::CVertex* vb, unsigned inSlot)
@@ -35,12 +77,23 @@
     if (!b->AcceptsInputType(output->GetType()))
         throw CTQException(CTQString::Format("Input Slot %d of modifier %s does not allow inputtype %s",
                                              inSlot, b->GetName(), output->GetType()->GetName()));
+    const IModifierData* displaced = b->GetInput(inSlot);
     b->SetInput(inSlot, output);
     CTQComplex::CVertex* target = vb;
     // The edge has to join vertices of complexA, so after a merge the vertex that Merge answers
     // replaces vb.
     if (vb->dag != &complexA) target = complexA.Merge(*vb->dag, vb);
     complexA.AddEdge(va, target);
+    if (displaced) {
+        // A copy, because RemoveEdge takes the edge out of the vertex's own list.
+        const auto inEdges = target->inEdges;
+        for (CTQComplex::CEdge* e : inEdges) {
+            auto* old = dynamic_cast<IModifier*>(e->start->value);
+            // A bridge stays even without data behind it, as a complex has to be connected.
+            if (old && HasOutput(*old, displaced) && !Feeds(*old, *b) && !IsBridge(e))
+                complexA.RemoveEdge(e);
+        }
+    }
     return target;
 }
 
@@ -54,12 +107,7 @@
     for (unsigned slot = 0; slot < b->GetInputCount(); ++slot) {
         IModifierData* data = b->GetInput(slot);
         // Skipping empty inputs also keeps an empty output of the source from counting as a match.
-        if (!data) continue;
-        for (unsigned out = 0; out < a->GetOutputCount(); ++out)
-            if (a->GetOutput(out) == data) {
-                b->SetInput(slot, nullptr);
-                break;
-            }
+        if (data && HasOutput(*a, data)) b->SetInput(slot, nullptr);
     }
 }
 
